When a beam's Section No. or Material No. is refused while the Sections or Materials table has no row in use, the error box asks for "a number from 1 to 0", which nobody can enter. It should say that the table is empty and needs a row first.

The box for a bad reference always ends with ", a number from 1 to " followed by `std::to_string(count)`. That is useful advice as long as the named table has rows in use. With `count` at 0 the range is empty, so the sentence asks for a number that does not exist. The real cause is the empty table, but the message points at the beam's cell, where no correction can help.

Take beam row 1 with Section No. 1 and no section entered. The text now ends "must name a row of Sections, a number from 1 to 0". It will end "must name a row of Sections, which has no row in use: enter one there first". With three sections and a reference of 5, the ending is "a number from 1 to 3" both before and after, since only a `count` below 1 takes the new wording.

I considered a single box for the empty table in place of one per beam cell. However, `check_member_values` is meant to report each reference that names no row, and `error_flag` must be set either way, so I keep the number of boxes and change only the words. I also leave a count of 1 alone: "from 1 to 1" is clumsy, but it is true and can be followed. The choice of ending goes into a small helper that takes only `count`, which keeps the message expression readable and serves sections and materials alike. I say "no row in use" and not "no rows" because a table's count covers only the leading rows whose first column holds data, so a grid may hold other cells and still count 0.

A test should use a beam with no sections and no materials, and pin the new ending for both columns, the caption "ERROR" and a set `error_flag`. A second case with a filled table and a reference past its end should pin the range wording. It still has to be checked whether an existing test expects the "1 to 0" text, though that is unlikely.

@@ -18,6 +18,14 @@
     error_flag = true;
 }
 
+// What a reference to a table with `count` rows in use may be, as the end of the sentence
+// that refuses it. An empty table leaves no number to choose: there the user is sent to the
+// table, since no value of the beam's own cell could help.
+std::string rows_to_name_text(int count) {
+    if (count < 1) return "which has no row in use: enter one there first";
+    return "a number from 1 to " + std::to_string(count);
+}
+
 // A beam's section or material number must name a row of its table; an empty cell reads
 // as 0 and names none. Without the row the beam has no stiffness, and the analysis could
 // only report a singular stiffness.
@@ -28,8 +36,7 @@
     const std::string caption = page != nullptr ? page->caption : named.entity;
     user.message_box(kit::Buttons::ok, kit::Icon::stop, 1,
                      "Meaningless value: " + cell_place(beam_table, column, row) +
-                         " must name a row of " + caption + ", a number from 1 to " +
-                         std::to_string(count),
+                         " must name a row of " + caption + ", " + rows_to_name_text(count),
                      "ERROR");
     error_flag = true;
 }
